While a cross-fade runs, every frame blends the window with the held picture on the UI thread, and this pass does more work than it needs. It multiplies four times per pixel, and it recomputes and rewrites rows that are already the same in both pictures, such as black bars above and below a slide. Make the pass cheaper without changing any displayed colour, so fades stay smooth on large windows.

BlendRow is the inner loop of a fade. The core has the edge present a fading window about every 1000000 / 60 microseconds, and each of those frames runs this loop over the part of the window that both pictures cover. For each pixel it multiplies the red-blue pair and the green channel of `to` by `weight`, then the same two groups of `was` by `keep`, which makes four 32-bit multiplications. The calling loop passes it every row, whether or not the row differs between the two pictures.

Two of the multiplications are redundant. Since `keep` is 256 - weight, the sum to * weight + was * keep equals was * 256 + (to - was) * weight, and multiplying by 256 is a shift. The difference can be negative, but unsigned arithmetic wraps modulo 2^32, and the true sum is at most 0xFF00FF * 256 = 0xFF00FF00, which fits in 32 bits. The wrapped result is therefore exactly the old sum, and the shift and mask that follow yield the same bits. This matters because I want no rounding change: rewriting each channel with a signed difference and its own shift would round differently unless done carefully.

Take red fading to blue at weight 64: `was` is 0xFF0000 and `to` is 0x0000FF. Today the red-blue sum is 0xFF * 64 + 0xFF0000 * 192 = 0xBF403FC0, which becomes 0xBF003F after the shift and mask. With the new form, 0xFF000000 plus the wrapped difference times 64 is again 0xBF403FC0, so the pixel is again 0xBF003F. At weight 0 the product vanishes and `was` comes back. At weight 256 the `was` terms cancel and `to` comes back.

The second saving is in the calling loop. A pixel that is equal in both pictures blends to itself at any weight: 0x204060 against 0x204060 gives 0x204060, because the weights add up to 256. A row that matches across `width` can therefore be left alone after a comparison, which saves both the arithmetic and the writes to the target. Bars above and below a picture are the likely case. std::equal stops at the first difference, so a row that differs early costs almost nothing extra, while one that differs only near its end is read nearly twice. I compare whole rows rather than trimming equal margins pixel by pixel, because a scalar scan could cost as much as the blend it avoids. I also don't want to work out the changed area once when the fade starts, since the window may be repainted while the fade runs.

One detail is the top byte: the blend clears it, whereas a skipped row keeps it. Pixels are defined as 0x00RRGGBB, so that byte is zero and the results agree. A test should compare the blended output with the four-multiplication formula at weights 0, 1, 128 and 255, using channels that rise and fall in the same pixel. It should also include a row equal in both pictures next to one that differs only in its last pixel, with a stride wider than the window.

@@ -66,12 +66,16 @@
 
 // out := from + (out - from) * weight / 256, per channel; weight 0 … 256.
 void BlendRow(uint32_t* out, const uint32_t* from, int count, uint32_t weight) {
-    const uint32_t keep = 256 - weight;
+    // to * weight + was * (256 - weight), taken as was * 256 plus the weighted
+    // difference: one multiplication instead of two. The difference may wrap,
+    // but the sum fits 32 bits, so it comes out exact.
     for (int i = 0; i < count; ++i) {
-        const uint32_t to = out[i];
-        const uint32_t was = from[i];
-        const uint32_t redBlue = (((to & 0xFF00FFu) * weight + (was & 0xFF00FFu) * keep) >> 8) & 0xFF00FFu;
-        const uint32_t green = (((to & 0x00FF00u) * weight + (was & 0x00FF00u) * keep) >> 8) & 0x00FF00u;
+        const uint32_t toRedBlue = out[i] & 0xFF00FFu;
+        const uint32_t toGreen = out[i] & 0x00FF00u;
+        const uint32_t wasRedBlue = from[i] & 0xFF00FFu;
+        const uint32_t wasGreen = from[i] & 0x00FF00u;
+        const uint32_t redBlue = (((wasRedBlue << 8) + (toRedBlue - wasRedBlue) * weight) >> 8) & 0xFF00FFu;
+        const uint32_t green = (((wasGreen << 8) + (toGreen - wasGreen) * weight) >> 8) & 0x00FF00u;
         out[i] = redBlue | green;
     }
 }
@@ -143,9 +147,12 @@
         return;
     }
     for (int y = 0; y < height; ++y) {
-        BlendRow(target.data + static_cast<size_t>(y) * target.stride,
-                 leaving.data.data() + static_cast<size_t>(y) * leaving.width, width,
-                 static_cast<uint32_t>(weight));
+        uint32_t* const row = target.data + static_cast<size_t>(y) * target.stride;
+        const uint32_t* const was = leaving.data.data() + static_cast<size_t>(y) * leaving.width;
+        // Equal pixels blend to themselves at any weight: a row that is the
+        // same in both pictures (a bar above or below them) stays as it is.
+        if (std::equal(was, was + width, row)) continue;
+        BlendRow(row, was, width, static_cast<uint32_t>(weight));
     }
 }
 
